`zembrel-cli quality` measures each movie against the original, but it cannot tell whether a movie is good enough. A script that checks final AVIs has to parse the figures and do the comparison itself, because a poor movie that was measured still leaves status 0.

Let the user require a lowest acceptable mean PSNR, minimum PSNR and mean SSIM through `--require-psnr-mean`, `--require-psnr-min` and `--require-ssim-mean`. A movie below a requirement should make the command exit with status 1, and both the text and the JSON output should say which figures fell short. Without these options, output and status stay as they are.

The command exists so that a user can check a final AVI, yet it stops one step short of a check. `RunQuality` starts with `status = kExitOk`, and the comment above that line says that only a movie that fails sets it to failure. Failing there means that the movie does not open or cannot be compared. A movie that is measured goes into `results` whatever its figures are, so a badly encoded one and an excellent one end with the same status.

For a person reading the output this is tolerable. For a script it is awkward, because the script has to split the tab-separated line or parse the JSON, pick the figure and compare it. The JSON form adds a trap: a figure that is not finite becomes null, so an infinite PSNR from an identical movie would look like a missing value. The command holds the real `double`, so it is the right place to compare.

I want three separate requirements, one each for `psnrMean`, `psnrMin` and `ssimMean`, because these figures catch different faults. A mean hides a single ruined frame in a long movie, while the minimum exposes it. An undecodable frame of the movie counts as 0 dB, so any positive requirement on the minimum catches it. I name the options after the JSON members `psnr_mean`, `psnr_min` and `ssim_mean`, so that a user who knows the output can guess them.

Each requirement is a `std::optional<double>` in `QualityOptions`. A default of 0 would nearly work for PSNR, but it would blur the difference between no requirement and a requirement of 0. That difference matters here, because the output may only change when the user has required something. The optional states it directly, and the CLI library can fill one from an option.

Three figures with a JSON name, a text name, a measured value and a requirement each would invite three copies of the same `if`. I prefer a small table, `kFigures`, which holds the two names and two pointers to members. `FiguresBelow` walks it once per movie and returns the entries that fall short, and `HasLimits` walks it to learn whether anything was required. `Measured` keeps the list of entries beside the quality, so the exit status and both output forms rest on one comparison and cannot disagree.

The comparison needs care with values that are not finite. I write it as `!(value >= limit)` instead of `value < limit`. For ordinary numbers the two are equivalent, and an infinite PSNR meets any finite requirement in both. They differ for a NaN: `value < limit` is false, which would let a movie without a usable figure pass, while the negated form reports it as below. For a check, refusing such a movie is the safer answer.

Take a movie with a mean of 41.2 dB, a minimum of 28.734 dB and an SSIM of 0.97. Today its line shows `PSNR mean 41.200 dB, minimum 28.734 dB` and `SSIM 0.97000`, ends with the frame count, and the status is 0 if nothing else failed. With `--require-psnr-min 30` the same line gains a last column, `below limit: PSNR minimum`, the JSON object gains `"below_limit":["psnr_min"]`, and the status becomes 1. With `--require-psnr-min 25` the column reads `limits met`, the array is empty and the status stays 0.

The comparison uses the measured value, not the printed one. A minimum of 29.9996 dB prints as `30.000` because the text form has three decimals, yet it is below a requirement of 30. That can look odd on screen, but rounding before comparing would make the verdict depend on the print format. The extra column names the figure, so the user at least sees where the shortfall lies.

A movie below a requirement is still a measured movie, so it stays in `results` and its figures are printed. Movies that could not be opened or compared still appear in neither form. This lets a script tell the two cases apart even though both give status 1. I considered a separate exit code, but the program defines only success, failure and usage error, and a new code would belong in the shared session header. Calling `session.Fail` for a poor movie would put a message on stderr that repeats what the results already say, so I only set the status.

Existing users must not notice anything. The text line gets its extra column through a trailing `%s` that receives an empty string when nothing is required, so the line keeps its bytes. The JSON member is written only under the same condition, which means that the object has to be closed in a statement of its own after the optional array. The order of the existing members does not change.

SSIM invites one mistake: someone who thinks in percent writes 95 instead of 0.95, and then every movie fails for no visible reason. I attach a range check from 0 to 1 to that option, so that the value is refused while the command line is parsed and before any long measurement starts. PSNR has no natural upper bound, so its two options take any number. I add no rule about length: the number of compared frames is still printed, and a requirement on it would be a different kind of question from how close the pictures are.

Tests should pin down that output and status without the new options are the same as before, in both forms. They should also cover a figure exactly equal to its requirement, which passes, and a movie that misses two requirements, which lists both names in table order. A run with a poor movie first and a good one second should still end with status 1, because a later movie does not set the status back. An identical copy of the original should meet a high PSNR requirement, and an SSIM requirement of 95 should be refused.

@@ -1,8 +1,12 @@
 // `quality --original O MOVIE...`: how close each movie is to the original by
-// the oracle's metrics, so that a user can check a final AVI.
+// the oracle's metrics, so that a user can check a final AVI. With --require-...
+// options the command itself says whether each movie is close enough.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -17,16 +21,66 @@
   std::string original;
   std::vector<std::string> movies;
   bool json = false;
+  // The lowest acceptable figures; none where the user requires nothing.
+  std::optional<double> minPsnrMean;
+  std::optional<double> minPsnrMin;
+  std::optional<double> minSsimMean;
+};
+
+// A figure the user can set a limit for: its names in both output forms, and where the measured
+// value and the limit are kept.
+struct Figure {
+  const char* jsonName;
+  const char* textName;
+  double MovieQuality::*value;
+  std::optional<double> QualityOptions::*limit;
+};
+
+constexpr Figure kFigures[] = {
+    {"psnr_mean", "PSNR mean", &MovieQuality::psnrMean, &QualityOptions::minPsnrMean},
+    {"psnr_min", "PSNR minimum", &MovieQuality::psnrMin, &QualityOptions::minPsnrMin},
+    {"ssim_mean", "SSIM", &MovieQuality::ssimMean, &QualityOptions::minSsimMean},
 };
 
 struct Measured {
   std::string path;
   MovieQuality quality;
+  std::vector<const Figure*> below;  // the figures under their limits
 };
 
+bool HasLimits(const QualityOptions& options) {
+  for (const Figure& figure : kFigures) {
+    if ((options.*figure.limit).has_value()) return true;
+  }
+  return false;
+}
+
+std::vector<const Figure*> FiguresBelow(const MovieQuality& quality,
+                                        const QualityOptions& options) {
+  std::vector<const Figure*> below;
+  for (const Figure& figure : kFigures) {
+    const std::optional<double>& limit = options.*figure.limit;
+    // Negated so that a NaN counts as below; an infinite PSNR meets any finite limit.
+    if (limit && !(quality.*figure.value >= *limit)) below.push_back(&figure);
+  }
+  return below;
+}
+
+// The last column of a movie's text line when there are limits, its tab included.
+std::string LimitColumn(const Measured& m) {
+  if (m.below.empty()) return "\tlimits met";
+  std::string text = "\tbelow limit: ";
+  for (const Figure* figure : m.below) {
+    if (figure != m.below.front()) text += ", ";
+    text += figure->textName;
+  }
+  return text;
+}
+
 // Writes one JSON document or one tab-separated line per movie, in the order measured. Movies that
-// failed are not in `results` and so appear in neither form.
+// failed are not in `results` and so appear in neither form; a movie below a limit appears in both.
 void Print(const std::vector<Measured>& results, const QualityOptions& options) {
+  const bool hasLimits = HasLimits(options);
   if (options.json) {
     JsonWriter json;
     // With no results the output is still a whole document, ending in "movies":[].
@@ -40,17 +94,23 @@
           .Member("psnr_mean", m.quality.psnrMean)
           .Member("psnr_min", m.quality.psnrMin)
           .Member("ssim_mean", m.quality.ssimMean)
-          .Member("bytes", m.quality.bytes)
-          .EndObject();
+          .Member("bytes", m.quality.bytes);
+      if (hasLimits) {
+        json.Key("below_limit").BeginArray();
+        for (const Figure* figure : m.below) json.String(figure->jsonName);
+        json.EndArray();
+      }
+      json.EndObject();
     }
     json.EndArray().EndObject();
     std::printf("%s\n", json.Text().c_str());
     return;
   }
   for (const Measured& m : results) {
-    std::printf("%s\tPSNR mean %.3f dB, minimum %.3f dB\tSSIM %.5f\t%llu bytes\t%d frames\n",
+    std::printf("%s\tPSNR mean %.3f dB, minimum %.3f dB\tSSIM %.5f\t%llu bytes\t%d frames%s\n",
                 ToUtf8(m.path).c_str(), m.quality.psnrMean, m.quality.psnrMin, m.quality.ssimMean,
-                static_cast<unsigned long long>(m.quality.bytes), m.quality.frames);
+                static_cast<unsigned long long>(m.quality.bytes), m.quality.frames,
+                hasLimits ? LimitColumn(m).c_str() : "");
   }
 }
 
@@ -60,8 +120,8 @@
   CAVIFile original;
   if (!original.Open(options.original, true)) return kExitFailure;
   std::vector<Measured> results;
-  // Set to failure by any movie that fails and not set back by later ones, so a script sees status
-  // 1 even though the other figures are printed.
+  // Set to failure by any movie that fails or is below a limit and not set back by later ones, so a
+  // script sees status 1 even though figures are printed.
   int status = kExitOk;
   for (const std::string& path : options.movies) {
     CAVIFile movie;
@@ -86,7 +146,8 @@
                             quality.message());
       continue;
     }
-    results.push_back({path, *quality});
+    results.push_back({path, *quality, FiguresBelow(*quality, options)});
+    if (!results.back().below.empty()) status = kExitFailure;
   }
   // The bar must be gone before results go to stdout, or both would share a line on a terminal.
   session.EndProgress();
@@ -103,6 +164,15 @@
   command->add_option("--original", options->original, "The uncompressed original")->required();
   command->add_option("MOVIE", options->movies, "The movies to measure")->required();
   command->add_flag("--json", options->json, "Print the figures as JSON");
+  command->add_option("--require-psnr-mean", options->minPsnrMean,
+                      "Exit with status 1 if a movie's mean PSNR is below this many dB");
+  command->add_option("--require-psnr-min", options->minPsnrMin,
+                      "Exit with status 1 if a movie's minimum PSNR is below this many dB");
+  // The range refuses a percentage such as 95, which no movie could reach.
+  command
+      ->add_option("--require-ssim-mean", options->minSsimMean,
+                   "Exit with status 1 if a movie's mean SSIM is below this (0 to 1)")
+      ->check(CLI::Range(0.0, 1.0));
   command->callback([options, &action] {
     action = [options](Session& session) { return RunQuality(session, *options); };
   });
